A project validation reports its end too early, and sometimes may not report it. The completion event goes out before the results of a finished run are stored and while the project is still claimed, so a listener that reads the stored results or starts its own run on hearing it is too soon. If the checks throw, nothing here makes sure an end is reported, and an exception while the project files are read escapes to the caller.

Completion should be reported once, after storing and releasing the project. Exceptions from reading, checking or storing should give a Failed result with their message.

The contract of a long operation here is simple: one OnStart, then phases and progress, then one OnComplete at the very end, also after a stop or a failure. The validation of a project wraps a TValidationRun and passes the inner run's events on as its own. The trouble is that the inner run is only part of the validation, and its end is passed on as if it were the end of the whole.

TRunEvents::OnComplete sets Completed and calls the outer receiver at once. That happens while run.Execute() is still on the stack. Only after it returns does the code look at result.Ok() and FSettings.StoreResults and call StoreValidationResults. The claim lives in an std::optional declared before both try blocks, so it is held until the function returns. A listener therefore hears the end while the old results are still in the database and the project is still taken.

The refusals have the same order. With no complete snapshot, the code evaluates return Refuse(...) while the claim object is alive, and Refuse is what raises OnStart and OnComplete with the reason. A listener that reacts to this by taking a snapshot, which is exactly what the message advises, would probably be turned away by the claim of the validation that has just told it to do so.

The second gap is in the failure paths. The catch around LoadTables asks events.Completed and raises the end itself when the run has not. The catch around run.Execute() does not ask: it sets Failed, copies e.what() and returns. Whether the receiver hears an end then depends on TValidationRun having raised one before the exception left it, which still has to be checked and which this code should not have to rely on. A window waiting for OnComplete would otherwise wait forever.

The third gap is in Execute(), which calls ReadProject without any try. The loaders report their expected errors as text, but anything they throw goes straight through to the caller, with no status and no event. TValidateProjectResult already has Failed for this, so I use it.

The cure for the early end is to keep the run's outcome instead of passing it on. TRunEvents::OnComplete stores it in an std::optional, and a new Finish tells it when the validation is really over. I considered claim.reset() before each place that reports something, but that means repeating the right order at every exit, and the next early return would forget it. With the claim as a local of a single try block, leaving the block releases it, normally or by an exception, and the reporting sits in one place after the block.

To make that work, the part that needs the claim must not report anything itself. I move the validity test, the loading and the checks into a helper, CheckSnapshot, which only sets the result and lets exceptions out. A small SetEnd writes status and error. Both are file-local, so the class declaration stays as it is. The stop request is still handed to the run between HasValidDatabase() and LoadTables(), as now.

After the block there are two cases. If the run never raised OnStart, because the claim was refused, the snapshot was missing or the server failed first, Refuse raises the pair of events. If it did start, Finish raises only the end. This is why the flag in TRunEvents changes from Completed to Started: the open question is no longer whether the run has told its end, since that is always held back, but whether a start is already out and must not be repeated.

Finish normally forwards the kept outcome unchanged, so the run's own message and elapsed time stay what they are. It builds one from the result in two situations: no outcome was kept, or its Success disagrees with result.Ok(). The second can happen when the checks succeed and storing then throws. Without that comparison the receiver would hear success while the caller gets Failed. A built outcome carries an elapsed time of 0, which seems acceptable for a run that broke off in this way.

A store that fails in the ordinary way is different. StoreValidationResults returns its reason as text, that goes into StoreError, the status stays Done and the completion still says success. I leave this alone, because the findings are valid and the caller already has a field for the problem. I also do not send it as a message event, since a caller that prints both would show it twice.

Take a finished run with StoreResults on. Under the present lines the receiver gets OnComplete with Success true, then the rows are stored, then the claim is released. Under the new lines the rows are stored first, the claim is released, and then the same OnComplete arrives. Now let run.Execute() throw "Lost connection" without having raised its end. At present the result is Failed with that text and the receiver hears nothing more after the last progress. Afterwards the result is the same, and the receiver gets OnComplete with Success false, "Lost connection" and 0.

In ReadProject the four faults call Refuse directly. If I only wrapped that call in a try, a receiver that throws from its completion handler would land in the catch and be told a second start and end. So these faults now just call SetEnd and still return false, and Execute() calls Refuse once when reading did not succeed. The events for an unreadable structure.xml or for faulty definitions are therefore the same pair as before, with the same texts.

One consequence concerns handlers that throw. The run's completion is now reported outside the try, so an exception from a receiver's OnComplete leaves Execute() instead of being turned into a Failed status. I think that is right: at that point the validation is done and stored, and a fault in the listener should not rewrite its result. Receivers probably only forward the event, so I do not expect this to matter in practice.

Tests should pin the order more than the values. A receiver that reads the stored results inside OnComplete must find those of this run, and one that takes a TProjectDataBaseClaim on the same project there must get it, both after a finished run and after the missing-snapshot refusal. A further test should count events: one OnStart and one OnComplete for a finished run, a stopped one, a refused one and one whose checks throw. The stopped run must still complete with Success false and an empty message.

@@ -22,10 +22,15 @@
 namespace {
 
 /// Hands the run's events on as the project validation's own, and its stop request to the run.
+/// The end the run tells is kept back: the validation has its results to store and the project
+/// to release first, then tells the end itself (Finish).
 class TRunEvents : public TOperationEvents {
  public:
   TRunEvents(TLongOperation& outer, TLongOperation& run) : FOuter(outer), FRun(run) {}
-  void OnStart(const std::string& operation, int total) override { FOuter.Events().OnStart(operation, total); }
+  void OnStart(const std::string& operation, int total) override {
+    Started = true;
+    FOuter.Events().OnStart(operation, total);
+  }
   void OnPhase(int phase, const std::string& name, int steps) override {
     PassStop();
     FOuter.Events().OnPhase(phase, name, steps);
@@ -37,12 +42,15 @@
     PassStop();
   }
   void OnMessage(const TOperationMessage& message) override { FOuter.Events().OnMessage(message); }
-  void OnComplete(const TOperationOutcome& outcome) override {
-    Completed = true;
-    FOuter.Events().OnComplete(outcome);
+  void OnComplete(const TOperationOutcome& outcome) override { FOutcome = outcome; }
+  /// Tells the end of a validation whose run has started: as the run told it, or from `result`
+  /// when the run told none (an exception ended it) or what came after it failed.
+  void Finish(const TValidateProjectResult& result) {
+    if (!FOutcome || FOutcome->Success != result.Ok()) FOutcome = TOperationOutcome{result.Ok(), result.Error, 0};
+    FOuter.Events().OnComplete(*FOutcome);
   }
-  /// True once the run has told its end.
-  bool Completed = false;
+  /// True once the run has told its start.
+  bool Started = false;
 
  private:
   void PassStop() {
@@ -50,7 +58,28 @@
   }
   TLongOperation& FOuter;
   TLongOperation& FRun;
+  std::optional<TOperationOutcome> FOutcome;
 };
+
+/// Sets how the validation ended and why; the events are raised later, outside of any try.
+void SetEnd(TValidateProjectResult& result, TValidateProjectStatus status, const std::string& error) {
+  result.Status = status;
+  result.Error = error;
+}
+
+/// Loads the snapshot and runs the checks on it while the caller holds the project; sets how
+/// that ended. A failure of the server or of a check leaves as an exception.
+void CheckSnapshot(TCodeDbData& codeData, const TLongOperation& validation, TValidationRun& run,
+                   TValidateProjectResult& result) {
+  // A stopped run or a snapshot of another program version is no complete snapshot.
+  if (!codeData.HasValidDatabase())
+    return SetEnd(result, TValidateProjectStatus::NoSnapshot, "No complete snapshot: take a snapshot first");
+  if (validation.StopRequested()) run.Stop();
+  if (!run.LoadTables()) return SetEnd(result, TValidateProjectStatus::Stopped, "");
+  result.Run = run.Execute();
+  result.TemplateErrors = run.TemplateErrors();
+  result.Status = result.Run.Success ? TValidateProjectStatus::Done : TValidateProjectStatus::Stopped;
+}
 
 }  // namespace
 
@@ -82,7 +111,7 @@
 bool TValidateProject::ReadProject(TValidateProjectResult& result) {
   const std::string storageDir = FSettings.ProjectDir + "/.code";
   if (std::string error = LoadStructure(storageDir, *FDefs, *FParams); !error.empty()) {
-    Refuse(result, TValidateProjectStatus::ProjectFileError, error);
+    SetEnd(result, TValidateProjectStatus::ProjectFileError, error);
     return false;
   }
   // A project without node definitions (no structure.xml) is checked against the root alone,
@@ -92,7 +121,7 @@
     result.DefaultStructure = true;
   }
   if (std::string error = LoadIgnore(storageDir, *FIgnore); !error.empty()) {
-    Refuse(result, TValidateProjectStatus::ProjectFileError, error);
+    SetEnd(result, TValidateProjectStatus::ProjectFileError, error);
     return false;
   }
   // The definitions are checked before anything else: with errors nothing is validated.
@@ -100,14 +129,14 @@
     TNodeDefStructureValidator definitionCheck(*FDefs, *FParams);
     if (!definitionCheck.Execute()) {
       result.DefinitionErrors = definitionCheck.ErrorLines();
-      Refuse(result, TValidateProjectStatus::DefinitionErrors, kDefinitionErrorsMessage);
+      SetEnd(result, TValidateProjectStatus::DefinitionErrors, kDefinitionErrorsMessage);
       return false;
     }
   }
   // The rule values (the defaults without coderules.xml): a value that is no whole number
   // stops here, before anything is checked.
   if (std::string error = TCodeRuleStoreXML().LoadProjectFile(*FRules, storageDir + "/coderules.xml"); !error.empty()) {
-    Refuse(result, TValidateProjectStatus::ProjectFileError, error);
+    SetEnd(result, TValidateProjectStatus::ProjectFileError, error);
     return false;
   }
   return true;
@@ -125,43 +154,40 @@
   // From the read of the snapshot to the store of the results no snapshot run may swap a new
   // one in or update it: the stored results belong to the snapshot they were made on. A
   // database that belongs to another folder (a copied project) is not this folder's snapshot.
-  std::optional<TProjectDataBaseClaim> claim;
   try {
-    claim.emplace(FCodeData.Context().DataBase, FCodeData.Context().DataBaseName, FSettings.ProjectDir, "validation");
-    if (!claim->Held()) return Refuse(result, TValidateProjectStatus::Refused, claim->Error());
-    // A stopped run or a snapshot of another program version is no complete snapshot.
-    if (!FCodeData.HasValidDatabase())
-      return Refuse(result, TValidateProjectStatus::NoSnapshot, "No complete snapshot: take a snapshot first");
-    if (StopRequested()) run.Stop();
-    if (!run.LoadTables()) {
-      result.Status = TValidateProjectStatus::Stopped;
-      return;
+    const TProjectDataBaseClaim claim(FCodeData.Context().DataBase, FCodeData.Context().DataBaseName,
+                                      FSettings.ProjectDir, "validation");
+    if (claim.Held()) {
+      CheckSnapshot(FCodeData, *this, run, result);
+      // Only a finished run replaces the stored results.
+      if (result.Ok() && FSettings.StoreResults)
+        result.StoreError = StoreValidationResults(FCodeData.Context().DataBase, FResults, FCodeData.Context().Version,
+                                                   FSettings.ProjectDir, startTime);
+    } else {
+      SetEnd(result, TValidateProjectStatus::Refused, claim.Error());
     }
   } catch (const std::exception& e) {
-    // A load that failed has told its end; the server's refusal before it began has not.
-    if (!events.Completed) return Refuse(result, TValidateProjectStatus::Failed, e.what());
-    result.Status = TValidateProjectStatus::Failed;
-    result.Error = e.what();
-    return;
+    SetEnd(result, TValidateProjectStatus::Failed, e.what());
   }
-  try {
-    result.Run = run.Execute();
-  } catch (const std::exception& e) {
-    result.Status = TValidateProjectStatus::Failed;
-    result.Error = e.what();
-    return;
-  }
-  result.TemplateErrors = run.TemplateErrors();
-  result.Status = result.Run.Success ? TValidateProjectStatus::Done : TValidateProjectStatus::Stopped;
-  // Only a finished run replaces the stored results.
-  if (result.Ok() && FSettings.StoreResults)
-    result.StoreError = StoreValidationResults(FCodeData.Context().DataBase, FResults, FCodeData.Context().Version,
-                                               FSettings.ProjectDir, startTime);
+  // The end is told last, with the results stored and the project released: whoever hears it
+  // may read them or take the project for a run of its own.
+  if (!events.Started) return Refuse(result, result.Status, result.Error);
+  events.Finish(result);
 }
 
 TValidateProjectResult TValidateProject::Execute() {
   TValidateProjectResult result;
-  if (ReadProject(result)) Run(result);
+  bool isReady = false;
+  try {
+    isReady = ReadProject(result);
+  } catch (const std::exception& e) {
+    SetEnd(result, TValidateProjectStatus::Failed, e.what());
+  }
+  if (isReady) {
+    Run(result);
+  } else {
+    Refuse(result, result.Status, result.Error);
+  }
   return result;
 }
 
